A waveform column of only a few frames can still trigger a build of the whole max tree, just because it crosses a block border. After every change to the document, a zoomed-in view can therefore read every frame to draw a handful of them.

A column that contains no full block of 16 frames should read only its own frames and leave the tree unbuilt, also where it reaches into a short final block at the document's end. `Built()` then stays false after such a read. The figures returned must stay the same, and wider columns should keep using the tree.

`ColumnPeaks::Figures` has two paths today. If `firstBlock == lastBlock`, it reads the column frame by frame and does not touch the tree. Otherwise it first calls `Build` when the tree is not built or was built for another frame count, and only afterwards works out which parts of the column are ragged ends and which are whole blocks. The decision to build therefore depends on whether the column crosses a block border, not on whether any tree node will be used.

Those two conditions differ for narrow columns. Take a document of 1000 frames, an unbuilt tree and the column 14..17. `firstBlock` is 0 and `lastBlock` is 1, so the present code builds the tree, which means a read of all 1000 frames. Then it reads 14 and 15 as the ragged start and 16 and 17 as the ragged end, moves `firstBlock` up to 1 and `lastBlock` down to 0, and the tree walk starts with `l` equal to `r` and visits no node. That is 1004 frame reads for a column of four frames, and the tree contributes nothing to the result.

This matters because the tree goes stale often. The owner calls `Invalidate` after every document change, and the waveform code passes each column's `first` and `last` straight through to `Figures`. In a view with two or three frames per column, some column is likely to cross a border, so one narrow column can bring back the full rebuild after each change. The class's own contract says that a zoomed-in view should cost nothing more than its frames.

The fix is to work out the full blocks before deciding anything. `fullBegin` is the first block that starts at or after `first`, and `fullEnd` is `(last + 1) / kColumnPeaksBlock`, one past the last block that ends at or before `last`. If the column lies in one block, or `fullBegin >= fullEnd`, I read its frames directly and return. A column that crosses a border without holding a full block has at most 15 frames on each side, so this path reads at most 30 frames, which is the same limit that the ragged ends already have. For 14..17 both values are 1, and the cost drops from 1004 reads to 4.

The document's end needs separate thought. Today, when `last` is the final frame, its short block counts as whole and comes from the tree. If I kept that rule for the build decision, a narrow column at the end would still cause a build. With 40 frames and the column 30..39, the present code builds from 40 frames and then reads 30 and 31, so 42 reads. Under the new rule `fullBegin` is 2 and `fullEnd` is 40 / 16, also 2, so the ten frames are read directly. Once a column does hold a full block, the short final block can still come from the tree, because the tree is needed anyway.

I considered two other rules. One is to use a direct read only while the tree is unbuilt and to prefer nodes once it exists. That would save a few reads on a built tree, but it would add a state-dependent branch for at most 30 frames, so I leave it out. The other is to raise the width below which a column avoids the tree, for example to several blocks. That would weaken the bound on frame reads per column, and it would need an arbitrary threshold, whereas the presence of a full block is exactly the point where a node becomes useful.

The frame loop now appears four times: in `BlockFigures`, in the one-block path and at each ragged end. Since I am rewriting most of `Figures`, I put it into one helper over a half-open range. An empty range gives `kNothing`, so an aligned start or end needs no separate test. `BlockFigures` keeps its `first` and `end` computation and passes both on. The half-open form is safe with `last + 1`, because `last` is already cut to `frameCount - 1` and cannot be the largest `uint32_t`. The conversion of a negative peak to `std::nullopt` also gets its own helper, because there are now two return points.

The results do not change as long as the owner keeps its side of the contract. Both paths take the separate maxima of peak and RMS over the same frames, and frames without figures still cannot raise either one. A wide column works as before: for 10..40 in 1000 frames, `fullBegin` is 1 and `fullEnd` is 2, so frames 10..15 and 32..40 are read singly and block 1 comes from the tree.

A caller can notice two things: fewer calls to `figuresOf`, and `Built()` remaining false after a narrow column that crosses a border. The second is harmless to `Refresh`, which returns early when there is no tree, and the next column with a full block builds from current figures. If a tree for another frame count exists, a narrow column leaves it alone, as the one-block path already does, and the frame count check still guards the first wide read.

A test should count the calls to `figuresOf`. On a fresh object, 14..17 should take four reads and leave `Built()` false, and so should a narrow column that crosses into a short final block, with its own frame count as the number of reads. The column 0..16 holds block 0 in full, so it should still build the tree. Comparing each result with a plain maximum over every frame, for ranges around the borders, would pin the figures themselves.

@@ -1,4 +1,5 @@
-// A max tree over blocks of document frames for the waveform's columns.
+// A max tree over blocks of document frames for the waveform's columns, built by the first column
+// that holds a full block; narrower columns read their own frames and leave the tree alone.
 #include "editor/column_peaks.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 namespace {
 
 // The marker for figures not known: both values below 0, so any known frame's figures win in
-// Larger, and Figures turns a result still below 0 into nothing.
+// Larger, and KnownOrNothing turns a result still below 0 into nothing.
 constexpr FramePeak kNothing{-1.0f, -1.0f};
 
 // Peak and RMS are maximised separately, so the result may take its peak from one frame and its
@@ -22,16 +23,27 @@
     return f ? *f : kNothing;
 }
 
+// The maxima of the frames first .. end-1, read one by one; kNothing for an empty range.
+FramePeak LargestOf(uint32_t first, uint32_t end, const FrameFiguresOf& figuresOf) {
+    FramePeak m = kNothing;
+    for (uint32_t f = first; f < end; ++f) m = Larger(m, Read(f, figuresOf));
+    return m;
+}
+
+// Maxima as a caller gets them: nothing when no frame's figures were known.
+std::optional<FramePeak> KnownOrNothing(const FramePeak& m) {
+    if (m.peak < 0.0f) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 FramePeak ColumnPeaks::BlockFigures(uint32_t block, const FrameFiguresOf& figuresOf) const {
-    FramePeak m = kNothing;
     // Block b covers frames b*16 .. b*16+15, cut at the document's end: with 40 frames, block 2
     // covers 32..39.
     const uint32_t first = block * kColumnPeaksBlock;
     const uint32_t end = std::min(frameCount_, first + kColumnPeaksBlock);
-    for (uint32_t f = first; f < end; ++f) m = Larger(m, Read(f, figuresOf));
-    return m;
+    return LargestOf(first, end, figuresOf);
 }
 
 void ColumnPeaks::Build(uint32_t frameCount, const FrameFiguresOf& figuresOf) {
@@ -63,32 +75,33 @@
                                               const FrameFiguresOf& figuresOf) {
     if (frameCount == 0 || first >= frameCount || first > last) return std::nullopt;
     last = std::min(last, frameCount - 1);
-    FramePeak m = kNothing;
-    uint32_t firstBlock = first / kColumnPeaksBlock;
-    uint32_t lastBlock = last / kColumnPeaksBlock;
-    if (firstBlock == lastBlock) {
-        for (uint32_t f = first; f <= last; ++f) m = Larger(m, Read(f, figuresOf));
+    const uint32_t firstBlock = first / kColumnPeaksBlock;
+    const uint32_t lastBlock = last / kColumnPeaksBlock;
+    // The blocks whose kColumnPeaksBlock frames all lie in the column are fullBegin .. fullEnd-1:
+    // block 1 alone for the frames 10..40, none for 14..17.
+    const uint32_t fullBegin = first % kColumnPeaksBlock == 0 ? firstBlock : firstBlock + 1;
+    const uint32_t fullEnd = (last + 1) / kColumnPeaksBlock;
+    // A column across a border without a full block has at most 2 * (kColumnPeaksBlock - 1)
+    // frames, no more than two ragged ends: it is not worth a build that reads every frame.
+    if (firstBlock == lastBlock || fullBegin >= fullEnd)
+        return KnownOrNothing(LargestOf(first, last + 1, figuresOf));
+
+    if (!built_ || frameCount_ != frameCount) Build(frameCount, figuresOf);
+    // The ragged ends frame by frame (either may be empty), the blocks between from the tree.
+    FramePeak m = LargestOf(first, fullBegin * kColumnPeaksBlock, figuresOf);
+    uint32_t treeEnd = fullEnd;
+    if (last == frameCount - 1) {
+        // The document's final block, short or not, comes from the tree as well.
+        treeEnd = blocks_;
     } else {
-        if (!built_ || frameCount_ != frameCount) Build(frameCount, figuresOf);
-        // The ragged ends frame by frame, the whole blocks between from the tree.
-        if (first % kColumnPeaksBlock != 0) {
-            for (uint32_t f = first; f < (firstBlock + 1) * kColumnPeaksBlock; ++f) m = Larger(m, Read(f, figuresOf));
-            ++firstBlock;
-        }
-        // With `last` the document's final frame, its short final block counts as whole and comes
-        // from the tree.
-        if (last % kColumnPeaksBlock != kColumnPeaksBlock - 1 && last != frameCount - 1) {
-            for (uint32_t f = lastBlock * kColumnPeaksBlock; f <= last; ++f) m = Larger(m, Read(f, figuresOf));
-            --lastBlock;
-        }
-        // Blocks firstBlock .. lastBlock (possibly none) as tree nodes.
-        for (uint32_t l = blocks_ + firstBlock, r = blocks_ + lastBlock + 1; l < r; l /= 2, r /= 2) {
-            if (l & 1) m = Larger(m, tree_[l++]);
-            if (r & 1) m = Larger(m, tree_[--r]);
-        }
+        m = Larger(m, LargestOf(fullEnd * kColumnPeaksBlock, last + 1, figuresOf));
     }
-    if (m.peak < 0.0f) return std::nullopt;
-    return m;
+    // Blocks fullBegin .. treeEnd-1 (at least one) as tree nodes.
+    for (uint32_t l = blocks_ + fullBegin, r = blocks_ + treeEnd; l < r; l /= 2, r /= 2) {
+        if (l & 1) m = Larger(m, tree_[l++]);
+        if (r & 1) m = Larger(m, tree_[--r]);
+    }
+    return KnownOrNothing(m);
 }
 
 }  // namespace miravel
